When the bag is refreshed, the gift the user had selected on the bag page loses its selection, even if the bag still holds it. Please keep that gift selected across a refresh so the user does not lose their place, without this counting as a click on it.

rebuildBagPage throws away all the buttons of the bag page and makes new ones from m_bagGoods. The checked state lives only in the old QRadioButton. Once that button leaves m_group and clearButtons runs, nothing records which gift was selected, and the new buttons are added without any of them being checked. The engine emits sigBagGoodsInfoUpdate when the bag goods change, so this probably happens after a bag gift is sent as well as when the panel is shown again.

I want to carry the selection over by gift id. The loop that takes the old buttons out of the group already visits each one, so it can note the giftId property of the checked button before the button goes. When the button with that id is made again and has joined the group, it gets setChecked(true). Updating the existing buttons in place would also keep the selection, but it would need matching, reordering and changing of counts, which is much more than this problem calls for. Calling click() would be wrong, because it fires buttonClicked and so would report a send. setChecked does not fire that signal.

Suppose the bag holds 1001 and 1003, and 1003 is checked. Today, after a refresh that only lowers the count of 1003, neither new button is checked. With the change, checkedId is "1003" and the new button for 1003 is checked. If the refresh drops 1003 from the bag, or the gift is no longer on sale, no button is made for it and no bag gift is selected. If the checked gift is on another page, no bag button is checked, so checkedId stays empty and the selection on that page is not taken away.

A test should check a bag button, call rebuildBagPage, and expect the new button with the same id to be checked and sigSendGift not to be emitted. It should also cover a gift that leaves the bag, and a selection on another page that survives the rebuild.

@@ -194,8 +194,14 @@
     YGiftScrollPanel *page = m_giftPages[BagPage];
     // Buttons leave the group before the page clears them, so pictureSettled and clicks no longer
     // reach buttons waiting for deletion.
-    for (QAbstractButton *button : page->buttons())
+    // The id of the gift checked on this page is noted on the way, because its button goes too; it
+    // stays empty when the checked gift is on another page.
+    QString checkedId;
+    for (QAbstractButton *button : page->buttons()) {
+        if (button->isChecked())
+            checkedId = button->property("giftId").toString();
         m_group->removeButton(button);
+    }
     page->clearButtons();
 
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -213,6 +219,10 @@
                                                            m_pictures.value(gift.giftid));
         page->addButton(button);
         m_group->addButton(button);
+        // The gift that was checked before stays checked while the bag holds it. setChecked emits
+        // no buttonClicked, so this neither reports a send nor opens a popup.
+        if (!checkedId.isEmpty() && gift.giftid == checkedId)
+            button->setChecked(true);
         // Bag gifts of a type no page shows have not been asked for yet.
         loadPicture(gift.giftid);
     }
